In the plain key search, the rule for whether a node may take a letter is spelled out separately for default captions and for the word search. Each place combines the group's used letters with a mask of letters to avoid, and the default-caption path needs its own guard for an entry without a marker. The group loop also builds that mask and does the assigning inline. Please state the rule in one place and make the group loop easier to follow. Chosen letters, captions, reserved letters and their order must stay exactly as they are.

Two functions pick a new accelerator for a node: ApplyDefaultCaptions and SearchLetter. Both receive the same pair of arguments, the TUsedLetters of the sibling group and a TMarkedBelow::TMask called Below. Both must consult the two together before they accept a letter, and both must record an accepted letter in Used. The pair really is one concept, the letters open to this node, but nothing in the code names it.

Because the concept has no name, the test is written out twice in different shapes. SearchLetter skips a letter when Used.Contains(Letter) or Avoids(Below, Letter) holds. ApplyDefaultCaptions spreads the same test over two continue statements, and the second one checks Default.Letter.empty() before it calls front(). HandleGroup makes that empty check a second time when it folds the results of TwinNeighbourLetters into the mask. Anyone who changes the rule has to find all of these places and keep them in agreement.

The parameter name is also misleading. HandleGroup computes Below from Marked.Gather, copies it into Avoid, adds the letters found beside the node's twins, and passes Avoid to parameters that are still called Below. So inside the two functions Below holds more than what is marked below the group, and the comment above Avoids mentions only the letters marked below it.

I want a small class in the anonymous namespace, TOpenLetters, that holds a reference to the group's TUsedLetters and its own copy of the mask. It answers IsFree, records with Take, and widens the mask with Avoid. IsFree and Take come in two forms, one for a char and one for an accelerator string, because TUsedLetters already has that split and the two callers hold different things: SearchLetter has a character of the text, while a default caption has the result of GetAccelerator.

The empty accelerator is the case that needs care. TUsedLetters treats "" as something that can be used up, which decides whether a default caption without a marker applies. The mask knows nothing of "", so today the code skips the mask test for it. In the new class a private MaskOf for strings returns 0 for an empty accelerator, so the mask can never refuse it and Avoid with "" changes nothing. The guard then lives in one function instead of two call sites.

The difference between the reference and the copy matters just as much. A letter that is taken has to reach the group's list, because later siblings must not get it and child groups may inherit it. A letter avoided on account of one node's twins concerns that node only, and today Avoid is a fresh local in each turn of the loop. Constructing a TOpenLetters from Used and Below for each node keeps both properties: Take writes through the reference, while Avoid touches only the copy.

With the class in place, the tail of the loop in HandleGroup can become a function of its own, HandleNode. It collects the twins' neighbouring letters, tries the default captions and then the word search, and on success passes the text to GiveTwins before it sets the node's own text. HandleGroup keeps what concerns the whole group: reserving letters, gathering the mask, and recording the accelerator of a node that is skipped. When no letter is free, HandleNode returns early, which has the same effect as the present continue, since nothing follows it in the loop body.

A smaller option is to keep the two parameters and add a helper that takes Used, the mask and a letter. That would unify the test, but the pair would still travel through every signature and the twin letters would still need their own empty check. Another option is to add the avoided letters straight into Used, which would remove the mask altogether. That would be wrong, because letters beside one node's twins would then be refused to all its later siblings and passed on to the child groups.

Take a node with the text "Open" that matches no default caption, in a group where o is used and p is marked below. The present SearchLetter rejects O through Used.Contains, rejects p through Avoids, accepts e at the third position, and produces "Op&en". With the new lines IsFree returns false for O and for p and true for e, so the text is again "Op&en" and e is again added to the group's letters.

For default captions, take the entries "&Save" and "Sa&ve" in that order and a component captioned "Save". If s and v are both free, the first entry is applied and the second replaces it, so the text ends as "Sa&ve" while both s and v are recorded as used. If v is in the mask, the second entry is skipped, the text stays "&Save", and only s is recorded. Recording a letter for an entry that is later replaced may look odd, but it affects which letters siblings get, so I keep it exactly: Take is called at the same point as Used.Add is now.

Nothing changes for callers. Everything touched is internal to the file, and the signatures of Find, IsEligibleComponent and IsEligibleCaptionNode stay as they are. The order of the checks is also kept: the plain-text comparison comes first, then the used letters, then the mask. MaskOf in TMarkedBelow is static and takes only a character, so asking it from a different function should not matter, and the cost per letter is the same pair of bit tests.

The existing engine tests call Find directly and should pass unmodified, which is the main check for a change like this. If I want to pin down the delicate points, three cases are worth having. An entry without a marker should apply once in a group and then be refused when "" is already recorded. A letter marked in an inheriting child group should be refused to the parent group on both paths. Finally, a letter avoided because of one node's twin should still be available to the next sibling, which guards the per-node copy of the mask.

@@ -64,20 +64,44 @@
   return Defaults;
 }
 
-// Letters the group may not give beyond those it holds: those marked below it.
-bool Avoids(TMarkedBelow::TMask Below, char Letter) { return (Below & TMarkedBelow::MaskOf(Letter)) != 0; }
+// The letters open to one node: neither held by its group nor to be avoided,
+// being marked below the group or beside the node's twins. A letter taken is
+// taken for the whole group; one avoided is avoided for this node only.
+class TOpenLetters {
+ public:
+  TOpenLetters(TUsedLetters& Used, TMarkedBelow::TMask Below) : FUsed(Used), FAvoided(Below) {}
+
+  // Accelerators are GetAccelerator's results: one character or "". The
+  // empty one can be used up, but is never avoided.
+  void Avoid(const std::string& Accelerator) { FAvoided |= MaskOf(Accelerator); }
+  bool IsFree(const std::string& Accelerator) const {
+    return !FUsed.Contains(Accelerator) && (FAvoided & MaskOf(Accelerator)) == 0;
+  }
+  bool IsFree(char Letter) const {
+    return !FUsed.Contains(Letter) && (FAvoided & TMarkedBelow::MaskOf(Letter)) == 0;
+  }
+  void Take(const std::string& Accelerator) { FUsed.Add(Accelerator); }
+  void Take(char Letter) { FUsed.Add(Letter); }
+
+ private:
+  static TMarkedBelow::TMask MaskOf(const std::string& Accelerator) {
+    return Accelerator.empty() ? 0u : TMarkedBelow::MaskOf(Accelerator.front());
+  }
+
+  TUsedLetters& FUsed;
+  TMarkedBelow::TMask FAvoided;
+};
 
 // A later matching entry whose letter is still free replaces an earlier one.
 bool ApplyDefaultCaptions(const std::string& ComponentCaption, const std::vector<TDefaultCaption>& Defaults,
-                          TUsedLetters& Used, TMarkedBelow::TMask Below, std::string& Text) {
+                          TOpenLetters& Letters, std::string& Text) {
   // An empty entry would otherwise match every captionless item and wipe its text.
   if (ComponentCaption.empty() || Defaults.empty()) return false;
   const std::string Plain = DeleteAccelerator(ComponentCaption);
   bool Applied = false;
   for (const TDefaultCaption& Default : Defaults) {
-    if (Default.Plain != Plain || Used.Contains(Default.Letter)) continue;
-    if (!Default.Letter.empty() && Avoids(Below, Default.Letter.front())) continue;
-    Used.Add(Default.Letter);
+    if (Default.Plain != Plain || !Letters.IsFree(Default.Letter)) continue;
+    Letters.Take(Default.Letter);
     Text = *Default.Entry;
     Applied = true;
   }
@@ -104,7 +128,7 @@
 // Tries the first letters of all words, then all second letters, and so on;
 // marks the first occurrence of the chosen letter in the whole text. Words is
 // scratch space, kept by the caller so that no node allocates it anew.
-bool SearchLetter(std::string& Text, TUsedLetters& Used, TMarkedBelow::TMask Below, std::vector<TWord>& Words) {
+bool SearchLetter(std::string& Text, TOpenLetters& Letters, std::vector<TWord>& Words) {
   SplitWords(Text, Words);
   std::size_t Longest = 0;
   for (const TWord& Word : Words) Longest = std::max(Longest, Word.Length);
@@ -113,11 +137,11 @@
       if (Word.Length <= Position) continue;
       const std::size_t At = Word.Start + Position;
       const char Letter = Text[At];
-      if (!IsChoosableAt(Text, At) || Used.Contains(Letter) || Avoids(Below, Letter)) continue;
+      if (!IsChoosableAt(Text, At) || !Letters.IsFree(Letter)) continue;
       std::size_t First = 0;
       while (Text[First] != Letter || !IsLetterAt(Text, First)) ++First;
       Text.insert(First, 1, '&');
-      Used.Add(Letter);
+      Letters.Take(Letter);
       return true;
     }
   }
@@ -133,6 +157,20 @@
   std::vector<TWord> Words;
   std::string Text;
 };
+
+// One node that may take a letter; it stays as it is when none is free.
+// ComponentCaption is what the default captions are matched against.
+void HandleNode(const TTreeNodes& Items, TTreeNode& Node, const std::string& ComponentCaption, TOpenLetters Letters,
+                TRun& Run) {
+  Run.Text = Node.GetText();
+  // The twins will share the text, so its letter must be free beside them too.
+  for (const std::string& Letter : TwinNeighbourLetters(Items, Node)) Letters.Avoid(Letter);
+  if (!ApplyDefaultCaptions(ComponentCaption, Run.Defaults, Letters, Run.Text) &&
+      !SearchLetter(Run.Text, Letters, Run.Words))
+    return;
+  GiveTwins(Items, Node, Run.Text);
+  Node.SetText(Run.Text);
+}
 
 // One sibling group; Used starts as the group's inherited list and ends as
 // the list its children inherit. Done counts the nodes handled before it.
@@ -160,16 +198,7 @@
       Used.Add(GetAccelerator(Current));
       continue;
     }
-    Run.Text = Current;
-    TMarkedBelow::TMask Avoid = Below;
-    for (const std::string& Letter : TwinNeighbourLetters(Items, *Node))
-      if (!Letter.empty()) Avoid |= TMarkedBelow::MaskOf(Letter.front());
-    const bool Assigned =
-        ApplyDefaultCaptions(Info.Text, Run.Defaults, Used, Avoid, Run.Text) ||
-        SearchLetter(Run.Text, Used, Avoid, Run.Words);
-    if (!Assigned) continue;
-    GiveTwins(Items, *Node, Run.Text);
-    Node->SetText(Run.Text);
+    HandleNode(Items, *Node, Info.Text, TOpenLetters(Used, Below), Run);
   }
 }
 
